An Integer item whose format is `%x`, `%X` or `%o` shows its variable in hexadecimal or octal, but `storeText` reads the edit's text as decimal. A variable of 255 shown as `ff` is stored back as 0, and 16 shown as `10` becomes 10, so confirming an untouched dialog changes the data. Text should be read in the base the format shows, even though `10` typed under `%x` will then mean 16. Negative values shown as large unsigned numbers by these formats or `%u` should also come back unchanged when the item's range allows negatives.

For an Integer item, `storeText` always calls `std::strtoll` with base 10, whatever `item.format` is. But `formatPrintsOne` accepts any of the conversions `diuxXoc` for an integer, so an item may legitimately be shown in hexadecimal or octal. Output follows the format and input does not. The property dialog stores an edit's text and then sets the edit again from `formatVariable`, so the mismatch ends up in the caller's variable and in what the user sees next.

A variable of 255 with format `%x` shows the disagreement plainly. The edit contains `ff`, base 10 finds no digits in it, and 0 is stored. The value 16 is worse because it looks plausible: the edit contains `10`, 10 is stored, and the next display is `a`. With the base taken from the format, `ff` gives 255 and `10` gives 16. For `%o`, the value 8 is shown as `10`, is stored as 10 today, and will be read as 8.

The base should come from the same scan that decides whether the format is usable. A separate search for an `x` in the format would be fooled by literal text such as the prefix in `0x%d`, and it could disagree with the check about flags, widths and `%%`. So `formatPrintsOne` gets an optional output parameter that receives the conversion character at the point where it counts a conversion. The parameter defaults to null, so calls with two arguments keep their meaning. When the format is rejected, the parser treats the conversion as `d`, because a rejected integer format is displayed with `%d`. This matters for a format like `%x %x`, where the scan has already written an `x` before the count makes it fail.

I considered passing base 0 to `std::strtoll`, which detects a prefix by itself. That does not help with plain `%x`, whose output has no prefix, and it would make `010` under `%d` mean 8. An explicit base avoids both problems. Base 16 also accepts a leading `0x`, so a format such as `0x%x` or `%#x` round-trips as well.

Choosing the right base is not enough for negative values. The unsigned conversions show an int32 of -1 as `ffffffff`, `37777777777` or, with `%u`, `4294967295`. Read as a `long long`, each of these is 4294967295, and the existing clamp to `INT32_MAX` would turn it into 2147483647. So for those conversions, a value above `INT32_MAX` and up to `UINT32_MAX` has 4294967296 subtracted, which gives -1 again. Larger values are still cut to `INT32_MAX`.

That subtraction would be wrong for an item whose range contains no negative values. With a range of 0 to 255 and `%x`, someone who types `ffffffff` means a number that is too large, and the result should be the maximum, 255. Turning it into -1 first would lead the range clamp to 0 instead. I therefore do the subtraction only when `hasRange` is false or `minimumInt` is below zero. `hasRange` is declared in the header, so the helper can call it from the anonymous namespace.

Items shown with `%d` or `%i`, and items with a null or rejected format, keep the decimal parse and the same clamp, so `12abc` still stores 12 and `99999999999` is still cut to `INT32_MAX`. `%c` also keeps the decimal parse, because this change is about number bases. One visible difference is intended: decimal digits typed into a `%x` or `%o` edit now mean something else, which matches what that edit displays.

Tests should format a variable, pass the text to `storeText` and expect the same value, for 255, 16 and -1 under `%x`, `%X`, `%o` and `%u` without a range. They should also pin `ffffffff` under `%x` with a range of 0 to 255 giving 255, and `fffffffb` with a range of -10 to 10 giving -5. A last case should check that `10` under the rejected format `%x %x` still stores 10.

@@ -24,7 +24,9 @@
 // Whether `format` prints exactly one value of the wanted type: flags,
 // a width and precision of at most three digits each (no '*'), no length
 // modifier but 'l' before a floating conversion, and "%%" anywhere.
-bool formatPrintsOne(const char* format, bool floating)
+// `conversion`, if given, receives the conversion character; it is
+// meaningful only when the result is true.
+bool formatPrintsOne(const char* format, bool floating, char* conversion = nullptr)
 {
     if (!format)
         return false;
@@ -58,6 +60,8 @@
         // "100%%" counts none, so both fail; "%*d" and "%ld" stop on a character that is not a
         // conversion.
         ++conversions;
+        if (conversion)
+            *conversion = *c;
     }
     return conversions == 1;
 }
@@ -88,6 +92,32 @@
     return text;
 }
 
+// Reads the number the text begins with in the base the item's format shows:
+// 16 for %x and %X, 8 for %o, otherwise 10. Text with no digits gives 0.
+std::int32_t parseInt(const BoundItemS& item, const char* text)
+{
+    char conversion = 'd';
+    // A rejected format is shown with %d, so its text is read as decimal too.
+    if (!formatPrintsOne(item.format, false, &conversion))
+        conversion = 'd';
+    int base = 10;
+    if (conversion == 'x' || conversion == 'X')
+        base = 16;
+    else if (conversion == 'o')
+        base = 8;
+    // Parsing stops at the first character that is not a digit of the base: "12abc" gives 12
+    // under "%d" and 0x12abc under "%x".
+    long long value = std::strtoll(text, nullptr, base);
+    // The unsigned conversions show -1 as 4294967295, ffffffff or 37777777777. Such a number is
+    // turned back into the negative value, unless the item's range has no negative values.
+    const bool shownUnsigned = base != 10 || conversion == 'u';
+    const bool negativeAllowed = !hasRange(item) || item.minimumInt < 0;
+    if (shownUnsigned && negativeAllowed && value > INT32_MAX && value <= UINT32_MAX)
+        value -= UINT32_MAX + 1LL;
+    // A value such as 99999999999 is cut to INT32_MAX before the item's own range is applied.
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 bool hasRange(const BoundItemS& item)
@@ -139,11 +169,7 @@
     if (!item.variable || !text)
         return;
     if (item.kind == BoundKindE::Integer) {
-        // Parsing stops at the first non-digit: "12abc" stores 12, and text with no digits stores
-        // 0.
-        const long long value = std::strtoll(text, nullptr, 10);
-        // A value such as 99999999999 is cut to INT32_MAX before the item's own range is applied.
-        intVariable(item) = static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+        intVariable(item) = parseInt(item, text);
     } else if (item.kind == BoundKindE::Double) {
         const double value = std::strtod(text, nullptr);
         // "nan" and "inf" are numbers to strtod but not values anyone means.
